Stopping the server can wait up to nine seconds in total for background tasks, telemetry and open connections, and none of that can be changed. If whatever launched it kills it sooner, the sessions may not be saved, because they are saved last. Let users set the total for these waits in milliseconds through TAVREL_STOP_TIMEOUT_MS. Without a usable value, keep today's waits, and log a warning when an unusable one is ignored.

A stop request goes through three bounded waits. `stop_background_work` gives `tasks.close` two seconds and `telemetry.shutdown` another two, both as literals. The HTTP server then waits for its connections for `shutdown_grace`, which is 5000 ms by default and which nothing here overrides. In the worst case that adds up to nine seconds. The cleanup that saves the sessions belongs to the end of the process, so it comes after all of them. A launcher that sends SIGKILL after, say, five seconds can therefore cut the process off before anything is saved.

I want one setting for the total rather than one per wait, because the person setting it knows how long the launcher is patient, not how our stages divide that time. The tasks and telemetry get a quarter each and the connections get the remainder, which is close to today's proportions of two, two and five. Computing the last share by subtraction makes the three add up exactly to the given total, with nothing lost to integer division. An alternative is a single deadline passed through all the stages, so that unused time carries over, but `shutdown_grace` is a fixed duration handed to `run_server` before the stop begins, so fixed shares fit the existing interfaces better.

With `TAVREL_STOP_TIMEOUT_MS=4000`, the present code ignores the variable and may wait 2000, 2000 and 5000 ms. With the setting in place, the limits become 1000, 1000 and 2000 ms. A larger total works the same way: 20000 gives 5000, 5000 and 10000 ms. When the variable is absent or empty, the limits keep their defaults, and the connections' default is read from `HttpServerLimits` so that the number is not repeated here.

Parsing has to be strict about trailing text. `std::stoi` reads "10s" as 10, which would turn an intended ten seconds into ten milliseconds, so I compare the parsed length with the whole text. That value, a zero, a negative number, plain words and a number too large for `int` all lead to one warning and the default limits. A total below 4 ms gives the first two stages a limit of zero. That should simply mean they are not waited for, but how both calls treat a zero limit still has to be checked. The time spent saving the sessions is not part of the total, so the comment says to leave room for it.

`StopLimits` goes into the coroutine by value, so its frame does not depend on the lambda's copy while it is suspended. `run_server` already accepts both the callback and the HTTP limits, so no interface has to change. A test should start the server with a small total and a task that ignores cancellation, then check that the stop ends near that total. A second one should pass "10s" and expect the warning and the default limits.

@@ -58,13 +58,44 @@
 
 namespace {
 
+// How long each part of a stop may wait, in the order they run.
+struct StopLimits {
+  std::chrono::milliseconds tasks{2000};
+  std::chrono::milliseconds telemetry{2000};
+  std::chrono::milliseconds connections = tavrel::server::HttpServerLimits().shutdown_grace;
+};
+
+// The setting TAVREL_STOP_TIMEOUT_MS: how long these waits may take together.
+// The sessions are saved after them, so whoever kills a server that is slow
+// to stop should allow somewhat more than this.
+StopLimits stop_limits_from_environment() {
+  StopLimits limits;
+  const char* value = std::getenv("TAVREL_STOP_TIMEOUT_MS");
+  if (!value || !*value) return limits;
+  const std::string text(value);
+  int total = 0;
+  std::size_t parsed = 0;
+  try {
+    total = std::stoi(text, &parsed);
+  } catch (const std::exception&) {
+    // `total` stays 0, which is refused below.
+  }
+  if (total <= 0 || parsed != text.size()) {
+    tavrel::logger().warning("Ignored TAVREL_STOP_TIMEOUT_MS, not a positive number of milliseconds: " + text);
+    return limits;
+  }
+  limits.tasks = limits.telemetry = std::chrono::milliseconds(total / 4);
+  limits.connections = std::chrono::milliseconds(total) - limits.tasks - limits.telemetry;
+  return limits;
+}
+
 // Before the HTTP server closes its connections: background work ends first,
 // as what it reports goes to telemetry, whose queued events then get a
 // bounded last chance to go.
-boost::asio::awaitable<void> stop_background_work(tavrel::TaskGroup& tasks, tavrel::PostHogLogger& telemetry) {
-  using namespace std::chrono_literals;
-  co_await tasks.close(2s);
-  co_await telemetry.shutdown(2s);
+boost::asio::awaitable<void> stop_background_work(tavrel::TaskGroup& tasks, tavrel::PostHogLogger& telemetry,
+                                                  StopLimits limits) {
+  co_await tasks.close(limits.tasks);
+  co_await telemetry.shutdown(limits.telemetry);
 }
 
 // The setting TAVREL_MAX_MESSAGE_BYTES: the largest WebSocket message the
@@ -147,9 +178,14 @@
   telemetry.start(ioc.get_executor());
   int status = 1;
   try {
+    const StopLimits stop_limits = stop_limits_from_environment();
+    HttpServerLimits http_limits = limits_from_environment();
+    http_limits.shutdown_grace = stop_limits.connections;
     status = run_server(ioc, app, exit_handler, options.port,
-                        [&server_tasks, &telemetry] { return stop_background_work(server_tasks, telemetry); },
-                        limits_from_environment());
+                        [&server_tasks, &telemetry, stop_limits] {
+                          return stop_background_work(server_tasks, telemetry, stop_limits);
+                        },
+                        http_limits);
   } catch (...) {
     logger().critical("Server failed: " + format_exception(std::current_exception()));
   }
